A pattern that spells a non-ASCII character as a numeric escape can lose matches. Searching for `\x{130}stanbul`, or the same with the octal `\460`, passes over text that contains "İstanbul", because the literal required of the text is the lower-cased "istanbul", which that text does not have. The same character typed directly into the pattern is already safe. Patterns with a numeric escape for a character outside ASCII should get no required literals, just like patterns with the character itself, even if that costs some of them their shortcut. Numeric escapes for ASCII characters should keep theirs.

The shortcut in `for_pattern` depends on one assumption: looking for the lower-cased pieces with ASCII case folding never misses a match. That assumption fails for U+0130, whose lower case is the ASCII letter "i", and for the Kelvin sign U+212A, whose lower case is "k". The present guard protects against this by refusing any pattern for which `is_ascii(pattern)` is false. However, that check only looks at the bytes of the pattern as written. An escape such as `\x{130}` consists entirely of ASCII bytes and still stands for a non-ASCII character, so it gets through.

The later loop over `m_pieces` does not catch the case either. It rejects a piece that holds non-ASCII bytes, but by then the filter has already lower-cased the pieces. For `\x{130}stanbul` the piece is most likely "istanbul", which passes `is_ascii(piece)`. The consequence is serious, because the line matcher returns without running the expression when `may_match` says no. The user sees a missing result, not a slow search.

With the present lines, then, `\x{130}stanbul` produces a `RequiredLiterals` that wants "istanbul". The text "İstanbul" has the bytes C4 B0 before "stanbul", so `contains_ignoring_ascii_case` does not find the piece and the text is ruled out, although the expression matches it. With the new lines, `escaped_code_point` gets `x{130}stanbul`, reads the digits 130 in base 16 and returns 304. That is at least 0x80, so `for_pattern` returns `nullptr` and the expression itself decides. By contrast, `\x41bc_handler` gives 0x41, which is below 0x80, so the new check lets it through.

I considered refusing only the two code points that are known to fold to ASCII letters. That would miss a class such as `[\x{12f}-\x{131}]`, where U+0130 lies inside the range and neither end names it. Refusing every escape from 0x80 upwards covers such ranges, because a range that reaches beyond ASCII through escapes has at least one end there. It is also the same rule that `is_ascii` applies to characters typed directly, so both spellings of a pattern are treated alike. The price is that a pattern like `\x{e9}+_handler` may lose a usable piece. That costs speed but no matches. Refusing any numeric escape at all would be simpler still, but it would give up the shortcut for plain ASCII escapes for no reason.

The escapes have to be read the way RE2 reads them. There are three numeric forms: `\x` with two hex digits, `\x{...}` with any number of them, and up to three octal digits. The octal form matters because `\460` is also 304. The scan moves on two characters after each backslash, so in `\\x{130}` the second backslash belongs to an escaped backslash and the `x` is an ordinary letter. `std::from_chars` leaves the value at zero when there are no digits, which covers escapes such as `\d` and a backslash at the end of the pattern. It also leaves zero when the number does not fit, and RE2 refuses such a pattern anyway, so `Add` fails and the result is `nullptr` as well.

The ASCII check on the pieces has to stay. A Unicode class such as `\p{Zl}` contains no numeric escape, yet it stands for a non-ASCII character that can end up in a piece. Next to the new check, that loop could look redundant, so I want a comment there that gives the reason.

A test should expect `nullptr` for `\x{130}stanbul`, `\460stanbul`, `\x{212a}elvin` and the range `[\x{12f}-\x{131}]stanbul`. It should also expect that `\x41bc_handler` and `\\x{130}_handler` still yield an object, since these two pin down the 0x80 limit and the treatment of an escaped backslash. Patterns without numeric escapes, such as `foo|bar`, get zero from every escape they have, if any, and are not affected.

@@ -1,6 +1,7 @@
 #include "tools/required_literals.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "tools/literal_search.h"
 
@@ -19,6 +20,35 @@
   return false;
 }
 
+// The code point that a numeric escape stands for, given what follows its backslash: "x{130}" and
+// "xe9" in hexadecimal, "460" in octal. Zero for an escape without a number, and for a number too
+// large to hold, which RE2 rejects anyway.
+unsigned escaped_code_point(std::string_view escape) {
+  int base = 8;
+  size_t max_digits = 3;
+  if (!escape.empty() && escape.front() == 'x') {
+    base = 16;
+    max_digits = 2;
+    escape.remove_prefix(1);
+    if (!escape.empty() && escape.front() == '{') {
+      escape.remove_prefix(1);
+      max_digits = escape.size();
+    }
+  }
+  escape = escape.substr(0, max_digits);
+  unsigned code_point = 0;
+  std::from_chars(escape.data(), escape.data() + escape.size(), code_point, base);
+  return code_point;
+}
+
+bool has_non_ascii_escape(std::string_view pattern) {
+  // The character after a backslash is skipped with it: an escaped backslash starts no escape.
+  for (size_t at = pattern.find('\\'); at != std::string_view::npos; at = pattern.find('\\', at + 2)) {
+    if (escaped_code_point(pattern.substr(at + 1)) >= 0x80) return true;
+  }
+  return false;
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -26,13 +56,17 @@
 }  // namespace
 
 std::unique_ptr<RequiredLiterals> RequiredLiterals::for_pattern(const std::string& pattern, const RE2::Options& options) {
-  if (!is_ascii(pattern) || may_fold_case(pattern) || !options.case_sensitive()) return nullptr;
+  // A non-ASCII character may have an ASCII lower case, which the pieces would then hold in its
+  // place. It has to be found in the pattern, typed directly or escaped: the pieces do not show it.
+  if (!is_ascii(pattern) || has_non_ascii_escape(pattern)) return nullptr;
+  if (may_fold_case(pattern) || !options.case_sensitive()) return nullptr;
   std::unique_ptr<RequiredLiterals> required(new RequiredLiterals);
   required->m_filter = std::make_unique<re2::FilteredRE2>(kShortestPiece);
   int id = 0;
   if (required->m_filter->Add(pattern, options, &id) != RE2::NoError) return nullptr;
   required->m_filter->Compile(&required->m_pieces);
   if (required->m_pieces.empty()) return nullptr;
+  // Unicode classes such as \p{Zl} can still bring non-ASCII characters into a piece.
   for (const auto& piece : required->m_pieces) {
     if (piece.empty() || !is_ascii(piece)) return nullptr;
   }
